The simulated bridge lets a caller choose how often a long frame comes, through `longFrameEvery`, with 0 meaning never. The bridge tests exercise only the default of 25, so an ignored setting, or a 0 that still produces a long frame, would go unnoticed. Please cover 0 and some other intervals, checking which answers are long in a run that goes past the 25th answer. Sending a series of requests should also become easy to reuse, because today the request report is spelled out again wherever a test sends another one. The existing checks should stay as strict as they are.

The long-frame test builds a `BridgeRun` with no options, so it runs with the bridge's default settings. It sends 24 requests on top of the one from the constructor, and then expects 25 frames. This proves that the default produces a long frame at the 25th answer, but says nothing about whether `longFrameEvery` is respected when somebody sets it.

That setting has a documented contract: every n-th answer is long, and 0 means never. Two plausible mistakes would pass the present test. The bridge could use a fixed 25 instead of the option, or it could treat 0 as if it were the default. The value 0 is also the one that needs special treatment in the bridge, since a plain remainder by the interval would divide by zero. I have no sign that either mistake exists; what is missing is the check.

A test for other intervals needs the same sequence of steps as the existing one: write a request, let 600 ms pass, write the next, and finally wait long enough for the last answer. Today that loop sits inside the long-frame test, with its own copy of the nine-byte output report. The silence test has another copy, and the constructor has a third. Writing a new test in the same style would add a fourth array and a second loop, so I want `BridgeRun` to own both.

I split this into two members. `request()` builds the report and returns what `bridge.write` returns, so the constructor can keep its `EXPECT_TRUE`. `answerRequests(total)` brings the number of requests up to `total`, counting the constructor's own. Counting that first request matters, because it makes `answerRequests(25)` equal to the old loop, which started at 1 and stopped before 25. The comment on the helper says so, since an off-by-one there would shift every expected position.

The timing stays as it is. A long frame of 361 bytes takes about 376 ms at 1.04 ms per byte, and the default response delay is 150 ms, with about 2 ms more for the request itself. That comes to roughly 528 ms, so a gap of 600 ms lets even a long answer finish before the next request goes out. This matters more in the new test than in the old one, because with an interval of 5 a long frame is followed by further requests, whereas in the old run it was the last answer. The closing 1000 ms remains as a margin for the final answer.

For the new test I record the positions of the long answers, counted from 1, and compare the whole set with the expected one. I considered checking only that the n-th answer is long, but that would miss extra long frames elsewhere. Comparing sets catches a long frame that is missing, one that is misplaced and one too many. Counting from 1 also matches the wording of the option, so the expected values can be read straight from the interval.

The number of answers needs some care. With six answers, an interval of 0 would look exactly like the default, because neither would produce a long frame that early. I therefore use 26 answers, which passes the 25th. If 0 were mistaken for the default, the set would be {25}, while the test expects it to be empty. An interval of 5 must give {5, 10, 15, 20, 25}, and 12 must give {12, 24}. Neither of these can come from a fixed 25. The interval of 12 also does not divide the run evenly, so its last two answers must be short.

The test asserts that there are 26 frames before it looks at their lengths. Without that, a run with no answers at all would satisfy the case for 0. The bridge keeps the latest 256 frames, so none of the 26 is dropped and index plus one really is the answer's number. I do not decode the frames again here. The long-frame test already does that for its long frame, and this test is about when long frames come.

Two details concern the checks that already exist. Inside `answerRequests` each further write keeps its `ASSERT_TRUE`. A fatal failure there returns only from the helper, not from the calling test, but it is still recorded as a failure, and the frame count asserted right afterwards would stop the test if answers are missing. In the silence test the result of the write is ignored today, and I leave it so: the call becomes `silent.request()` in the same position after `setMeterSilent(true)`, and the 41-byte expectation is untouched.

The opening comment describes `BridgeRun` as writing one request, which is still what its constructor does. I extend it with a short mention of `answerRequests()`, so that a reader knows where a longer series comes from. The bridge itself needs no change, because the test only sets a public option and reads `sentFrames()`.

@@ -3,7 +3,8 @@
  * SimulatedMeter produces frames of 41 bytes, or 361 for a long one, together with the reading it
  * meant, and the tests decode each with decodeFrame and compare. BridgeRun configures a
  * SimulatedBridge with a feature report, writes one request, advances simulated time and collects
- * one input report per millisecond; payload() joins the bytes those reports carry. The platform
+ * one input report per millisecond; payload() joins the bytes those reports carry, and
+ * answerRequests() sends further requests until a given number is answered. The platform
  * tests unplug, replug and fail read starts on command, and check what handles and listings then
  * show.
  */
@@ -138,9 +139,23 @@
         if (!feature.empty()) {
             EXPECT_TRUE(bridge.setFeature(feature.data(), feature.size()));
         }
-        // An output report of 9 bytes: ID 0, a count of 2 in byte 1, then the two request bytes.
-        const std::uint8_t request[9] = {0x00, 0x02, 0x5A, 0x00, 0, 0, 0, 0, 0};
-        EXPECT_TRUE(bridge.write(request, sizeof request));
+        EXPECT_TRUE(request());
+    }
+    // An output report of 9 bytes: ID 0, a count of 2 in byte 1, then the two request bytes.
+    bool request()
+    {
+        const std::uint8_t report[9] = {0x00, 0x02, 0x5A, 0x00, 0, 0, 0, 0, 0};
+        return bridge.write(report, sizeof report);
+    }
+    // Brings the requests to `total`, the constructor's included, each sent 600 ms after the one
+    // before, which is time enough for a long answer; then waits for the last answer.
+    void answerRequests(int total)
+    {
+        for (int i = 1; i < total; ++i) {
+            run(600);
+            ASSERT_TRUE(request());
+        }
+        run(1000);
     }
     void run(std::int64_t ms)
     {
@@ -201,14 +216,8 @@
 TEST(SimulatedBridge, EveryTwentyFifthAnswerIsALongFrame)
 {
     BridgeRun run;
-    const std::uint8_t request[9] = {0x00, 0x02, 0x5A, 0x00, 0, 0, 0, 0, 0};
-    // With the constructor's request, 25 requests in all, each sent 600 ms after the one before.
-    for (int i = 1; i < 25; ++i) {
-        run.run(600);
-        ASSERT_TRUE(run.bridge.write(request, sizeof request));
-    }
     // The last answer is the long one: its 361 bytes alone take about 376 ms at 1.04 ms each.
-    run.run(1000);
+    run.answerRequests(25);
     const auto &frames = run.bridge.sentFrames();
     ASSERT_EQ(frames.size(), 25u);
     std::vector<std::uint8_t> sent;
@@ -219,6 +228,29 @@
     }
     EXPECT_EQ(run.payload(), sent);
     expectDecodesAsIntended(frames[24].bytes, frames[24].intended, "long frame");
+}
+
+TEST(SimulatedBridge, LongFramesComeAsOftenAsTheOptionSays)
+{
+    struct Case {
+        int every;
+        std::set<std::size_t> longAnswers; // counted from 1
+    };
+    // 26 answers pass the 25th, which is long by default, so the 0 must really mean never.
+    const Case cases[] = {{0, {}}, {5, {5, 10, 15, 20, 25}}, {12, {12, 24}}};
+    for (const Case &c : cases) {
+        sim::Options options;
+        options.longFrameEvery = c.every;
+        BridgeRun run(options);
+        run.answerRequests(26);
+        const auto &frames = run.bridge.sentFrames();
+        ASSERT_EQ(frames.size(), 26u) << "a long frame every " << c.every;
+        std::set<std::size_t> longAnswers;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].bytes.size() == 361)
+                longAnswers.insert(i + 1);
+        EXPECT_EQ(longAnswers, c.longAnswers) << "a long frame every " << c.every;
+    }
 }
 
 TEST(SimulatedBridge, TheConfigurationReportGatesTheLine)
@@ -262,10 +294,9 @@
 {
     BridgeRun silent;
     silent.bridge.setMeterSilent(true);
-    const std::uint8_t request[9] = {0x00, 0x02, 0x5A, 0x00, 0, 0, 0, 0, 0};
     // This request follows the silence, so its answer never comes, and the 41 bytes below belong
     // to the earlier request.
-    silent.bridge.write(request, sizeof request);
+    silent.request();
     silent.run(1000);
     // The answer to the request before the silence still comes; no other.
     EXPECT_EQ(silent.payload().size(), 41u);
